The save benchmark can print figures for work that did not succeed. When SaveSystem::Save() fails during the timed rounds, its time is still reported and divided by the floor, so a broken save can appear to meet the 1.2 target. The mono comparison accepts figures from a run that exits with an error, and it vanishes without explanation when the run yields none. A failed save or mono run should be reported with its reason and get no figure or ratio. A failed save should also give exit status 1, while a failed mono run should not.

The benchmark exists to print two ratios with targets, and both depend on the timed work having really been done. In the Save() loop nothing checks that. Each round times 3000 calls of SaveSystem::Save(), then 3000 calls of WriteAndRename, and the medians are printed and divided whatever happened in between. Save() returns nothing, so the loop has no return value to look at.

The two sides of that ratio treat failure differently. WriteAndRename aborts when it fails, on the grounds that a benchmark of a failing disk measures nothing. Save() only adds a notice for the player and does so once until a save succeeds again, which suits a game that saves every frame. In the benchmark it means that the floor cannot be wrong silently, but the figure compared with it can.

The error also points in the flattering direction. A save that gives up early is probably faster than one that creates, writes and renames a file. Suppose the failing calls take 2000 ns each and the floor takes 20000 ns. The present lines print 0.10 beside "target <= 1.2", and main returns 0. That looks like an excellent result although no save reached the disk. With the new lines the first round stops the loop, the reason is printed on a "SaveSystem::Save() failed:" line, the ratio is left out and the exit status is 1.

The notices are the signal that Save() already provides, so I compare their count with the count taken just before the first round. Using a count rather than testing for an empty list matters, because a notice that was there before the timed saves says nothing about them. If the count has grown, the last notice is the reason to print. This relies on a failure notice staying in the list after a later successful save. That is probably so, but it still has to be checked in SaveSystem.

Notices alone would miss a Save() that returns without complaint and leaves no file or the wrong contents. So SaveFailure also reads the file back through ReadSaveFile and compares the record with the one being benchmarked. ReadSaveFile applies no repair, and PlayerData has a defaulted equality, so the comparison covers all its members, including the backing stores and change counters of the lists. It should hold for a correct round trip, since those parts are what the save file stores. When the file cannot be read, I put a prefix before the error text, so that the returned string is never empty in that case.

I considered timing WriteSaveFile instead, because it returns its error directly. That would change what is measured: the target is about SaveSystem::Save(), including whatever it does around the file write. Checking the notices inside the timed lambda would also work, but it would put the benchmark's own bookkeeping into the figure. Checking once per round, after Measure has returned, keeps the check outside the timed interval and still stops after at most 3000 wasted calls.

The check sits between the save measurement and the floor measurement. If the disk is the cause, WriteAndRename would probably abort next, and the process would end without giving the reason for the failed save and without removing the temporary folder. Stopping first avoids both. It also means that floors can be empty after a failure in round 0, so the medians must only be taken when failure is empty. Indexing an empty vector would be undefined behaviour. The folder is removed right after the loop on both paths.

The mono side has a similar weakness. MonoNanoseconds calls pclose and discards its result. If the C# program prints "5000.0 1200" and then exits with status 1, the present lines print 5000.0 ns and main goes on to print a ratio from it. The new lines print "mono benchmark failed (exit status 1)" and return 0, which main already treats as no comparison. In the other direction, if the shell cannot find mono it exits with status 127 and fscanf reads nothing, so the function returns 0 without a word of its own. Now that status is printed, and a popen failure and a clean exit without a positive time each get their own message.

Using the exit status brings one trap. If the child still has output to write when pclose closes the pipe, it can be killed by SIGPIPE, and a good run would look like a failed one. Therefore I read the pipe to the end before closing it. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included. A status that is not a normal exit is printed as the raw wait status.

The two failures should not weigh the same in the exit status. The mono comparison is already optional, since a missing bench_formatter.exe only prints a message, so a failed mono run leaves the exit status at 0. A failed save defeats the main purpose of the program and gives 1. The mono comparison still runs after a failed save, because the serialisation time in memory does not depend on the disk and that ratio remains valid.

On a healthy machine the printed lines, their order and their formats stay as they are. A manual check should cover a normal run, with both ratios and exit status 0, and a run in which Save() is made to fail, with the reason, no Save() / floor line and exit status 1. A third run, with mono missing from the PATH, should show the message with status 127 and still print the save ratio.

@@ -1,11 +1,14 @@
 // The per-frame save, measured: serialising one record (10 guns, 40-digit money) into memory, a full
 // SaveSystem::Save() to a file, and a bare create + write + rename of the same bytes (the floor every save
 // pays); and, for comparison, .NET's BinaryFormatter on the same record under mono. Prints the two ratios.
+// A failed save or mono run is reported with its reason and gets no figure or ratio; a failed save also makes
+// the exit status 1.
 #include "bench/support/save_floor.h"
 #include "progress/save_file.h"
 #include "progress/save_system.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +52,19 @@
     return perCall[perCall.size() / 2];
 }
 
-// Runs the C# benchmark built next to this program; returns its nanoseconds per serialisation, or 0.
+// Why the saves so far cannot be trusted, or an empty string when they reached the file. Save() itself only
+// adds a notice when it fails, and the time of a failed save means nothing.
+std::string SaveFailure(const PlayerData& record, size_t noticesBefore) {
+    const std::vector<std::string>& notices = SaveSystem::Notices();
+    if (notices.size() > noticesBefore) return notices.back();
+    SaveReadResult saved = ReadSaveFile(SaveSystem::FilePath());
+    if (!saved.record) return "cannot read the save back: " + saved.error;
+    if (!(*saved.record == record)) return "the save file does not hold the live record";
+    return "";
+}
+
+// Runs the C# benchmark built next to this program; returns its nanoseconds per serialisation, or 0 after
+// printing why there is no figure.
 double MonoNanoseconds(int newIterations) {
     std::filesystem::path exe =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mono" / "bench_formatter.exe";
@@ -59,11 +74,28 @@
     }
     std::string command = "mono '" + exe.string() + "' " + std::to_string(newIterations);
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::printf("mono benchmark not run (popen failed)\n");
+        return 0;
+    }
     double ns = 0;
     long bytes = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %ld", &ns, &bytes) != 2) ns = 0;
-    if (pipe != nullptr) ::pclose(pipe);
-    if (ns > 0) std::printf("BinaryFormatter (mono), to memory: %10.1f ns   (%ld bytes)\n", ns, bytes);
+    const bool parsed = std::fscanf(pipe, "%lf %ld", &ns, &bytes) == 2;
+    // Read to the end: closing the pipe on a child that still writes would kill it and spoil its status.
+    while (std::fgetc(pipe) != EOF) {}
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        if (WIFEXITED(status))
+            std::printf("mono benchmark failed (exit status %d)\n", WEXITSTATUS(status));
+        else
+            std::printf("mono benchmark failed (wait status %d)\n", status);
+        return 0;
+    }
+    if (!parsed || !(ns > 0)) {
+        std::printf("mono benchmark printed no usable figures\n");
+        return 0;
+    }
+    std::printf("BinaryFormatter (mono), to memory: %10.1f ns   (%ld bytes)\n", ns, bytes);
     return ns;
 }
 
@@ -86,20 +118,31 @@
     const std::string floorTemp = floorPath + ".tmp";
     // Alternate the two file measurements so that both see the same state of the file system.
     std::vector<double> saves, floors;
-    for (int round = 0; round < 9; ++round) {
+    const size_t noticesBefore = SaveSystem::Notices().size();
+    std::string failure;
+    for (int round = 0; round < 9 && failure.empty(); ++round) {
         saves.push_back(Measure(1, 3000, [] { SaveSystem::Save(); }));
-        floors.push_back(Measure(1, 3000, [&] { WriteAndRename(floorPath, floorTemp, buffer); }));
+        failure = SaveFailure(record, noticesBefore);
+        if (failure.empty())
+            floors.push_back(Measure(1, 3000, [&] { WriteAndRename(floorPath, floorTemp, buffer); }));
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(floors.begin(), floors.end());
-    double save = saves[saves.size() / 2], floor = floors[floors.size() / 2];
     std::filesystem::remove_all(folder);
-    std::printf("SaveSystem::Save() to a file:     %10.1f ns\n", save);
-    std::printf("floor: create + write + rename:   %10.1f ns\n", floor);
+    double saveRatio = 0;  // set only when the saves succeeded
+    if (failure.empty()) {
+        std::sort(saves.begin(), saves.end());
+        std::sort(floors.begin(), floors.end());
+        double save = saves[saves.size() / 2], floor = floors[floors.size() / 2];
+        std::printf("SaveSystem::Save() to a file:     %10.1f ns\n", save);
+        std::printf("floor: create + write + rename:   %10.1f ns\n", floor);
+        saveRatio = save / floor;
+    } else {
+        std::printf("SaveSystem::Save() failed:        %s\n", failure.c_str());
+    }
 
     double mono = MonoNanoseconds(20000);
     if (mono > 0)
         std::printf("serialisation, mono / ours:       %10.1fx  (target >= 20x)\n", mono / serialise);
-    std::printf("Save() / floor:                   %10.2f   (target <= 1.2)\n", save / floor);
+    if (!failure.empty()) return 1;
+    std::printf("Save() / floor:                   %10.2f   (target <= 1.2)\n", saveRatio);
     return 0;
 }
